The logical row kernels work through each row on its own, even when the images have no gap between rows. A packed image narrower than one 16-byte block is therefore processed byte by byte, however many rows it has. Packed images should be handled as one continuous run, so that narrow ones benefit from the vector code too. This applies to the constant and two-image forms. Results must stay the same when the destination is separate from its sources or is exactly one of them.

Every kernel here passes its width, height and steps straight to a row walk: ConstRows, ConstRowsAC4, Rows or RowsAC4. Those templates restart at x = 0 on each row, use 16-byte blocks while a full block fits, and finish with a scalar loop. That is right for images with padding between rows. When each step equals the row length in bytes, though, the rows are adjacent in memory and the restart gains nothing. It also means that a row shorter than 16 bytes never reaches a vector block.

Take OrConstRows8u with width 8, both steps 8 and height 4. At present it makes four passes of 8 scalar bytes. If the rows are joined, the same call becomes width 32 and height 1, which is two 16-byte blocks with no scalar remainder. For AndConstRows8uC3 with width 5, steps 15 and height 4, the walk now gets 15 bytes per row, so all 60 bytes are scalar. Joined, it gets one row of 60 bytes: one 48-byte block and 12 scalar bytes. The output bytes are identical in both examples.

The constant forms need the pattern to stay in phase across a row boundary. It does, because a pixel row is always a whole number of pixels: in the C3 example the second row starts at byte 15, and 15 % 3 is 0. The same holds for 4-byte pixels. In the AC4 forms the walk counts pixels, so joining multiplies the pixel count, and the fourth byte is still taken from the destination's old content for every pixel.

I could put this into the templates in LogicalRows.h, but that header is meant for level sources in general, and this file is where the kernels declared in LogicalKernels.h choose their arguments. Two small inline helpers are enough here. Packed compares one step with the row length, and JoinRows folds the height into the width when every image is packed. The two-image macro then needs the pixel size as an extra parameter, 1 for the byte forms and 4 for the AC4 forms, because its width means different things in the two cases.

The arithmetic needs care. Packed computes the row length in 64 bits, so a width whose byte count would wrap in 32 bits cannot match an int32_t step by accident. JoinRows also computes the product in 64 bits and leaves the rows alone if it exceeds UINT32_MAX, because the walks take a 32-bit width. A packed byte image of 65536 by 65536 has a product of 4294967296, one above that limit, so it is still walked row by row. With height 0 or 1 nothing is changed, so an empty image still writes nothing.

Negative steps are never treated as packed. A known call runs OrConstRows8u in place with steps of -20, width 20 and height 3, and -20 does not equal 20, so it keeps its three bottom-up rows. Using the destination as a source is safe after joining, since each block loads its inputs before it stores. A destination that is shifted by part of an image relative to its source is different: one block may now read bytes from several rows before the first of them is written. The walks only promise that a destination may be one of its sources, so I accept that.

Tests should compare packed narrow images with the plain per-byte result for each form, including a 3-byte width such as 5 pixels, where blocks cross row boundaries. They should also cover the in-place case, the fourth byte in the AC4 forms, and a case where only one of the steps is packed, which must leave the padding bytes untouched. The 65536 by 65536 limit is too large for a routine test, so I would check that condition by reading it.

@@ -5,15 +5,34 @@
 
 namespace simd_ref {
 
+// Whether rows of width elements of `bytes` bytes follow each other without a gap.
+SIMD_INLINE bool Packed(int32_t step, uint32_t width, uint32_t bytes)
+{
+    return int64_t(step) == int64_t(width) * bytes;
+}
+
+// Turns packed rows into one long row, so that narrow images reach the vector blocks too.
+// Rows whose joined width does not fit 32 bits stay as they are.
+SIMD_INLINE void JoinRows(bool packed, uint32_t& width, uint32_t& height)
+{
+    const uint64_t total = uint64_t(width) * height;
+    if (packed && height > 1 && total <= UINT32_MAX) {
+        width = uint32_t(total);
+        height = 1;
+    }
+}
+
 void AndConstRows8u(uint8_t value, const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,
                     uint32_t width, uint32_t height)
 {
+    JoinRows(Packed(srcStep, width, 1) && Packed(dstStep, width, 1), width, height);
     ConstRows<OpAnd>(&value, 1, src, srcStep, dst, dstStep, width, height);
 }
 
 void OrConstRows8u(uint8_t value, const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,
                    uint32_t width, uint32_t height)
 {
+    JoinRows(Packed(srcStep, width, 1) && Packed(dstStep, width, 1), width, height);
     ConstRows<OpOr>(&value, 1, src, srcStep, dst, dstStep, width, height);
 }
 
@@ -21,7 +40,9 @@
     void name(const uint8_t* value, const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,   \
               uint32_t width, uint32_t height)                                                            \
     {                                                                                                     \
-        ConstRows<op>(value, bytes, src, srcStep, dst, dstStep, width * bytes, height);                  \
+        uint32_t widthBytes = width * bytes;                                                              \
+        JoinRows(Packed(srcStep, width, bytes) && Packed(dstStep, width, bytes), widthBytes, height);     \
+        ConstRows<op>(value, bytes, src, srcStep, dst, dstStep, widthBytes, height);                      \
     }
 CONST_PIXELS(AndConstRows8uC3, OpAnd, 3)
 CONST_PIXELS(OrConstRows8uC3, OpOr, 3)
@@ -34,27 +55,31 @@
 void AndConstRows8uAC4(const uint8_t* value, const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,
                        uint32_t width, uint32_t height)
 {
+    JoinRows(Packed(srcStep, width, 4) && Packed(dstStep, width, 4), width, height);
     ConstRowsAC4<OpAnd>(value, src, srcStep, dst, dstStep, width, height);
 }
 
 void OrConstRows8uAC4(const uint8_t* value, const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,
                       uint32_t width, uint32_t height)
 {
+    JoinRows(Packed(srcStep, width, 4) && Packed(dstStep, width, 4), width, height);
     ConstRowsAC4<OpOr>(value, src, srcStep, dst, dstStep, width, height);
 }
 
-#define TWO_IMAGES(name, walk, op)                                                                         \
+#define TWO_IMAGES(name, walk, op, bytes)                                                                  \
     void name(const uint8_t* src1, int32_t src1Step, const uint8_t* src2, int32_t src2Step, uint8_t* dst,  \
               int32_t dstStep, uint32_t width, uint32_t height)                                            \
     {                                                                                                      \
+        JoinRows(Packed(src1Step, width, bytes) && Packed(src2Step, width, bytes) &&                       \
+                 Packed(dstStep, width, bytes), width, height);                                            \
         walk<op>(src1, src1Step, src2, src2Step, dst, dstStep, width, height);                            \
     }
-TWO_IMAGES(AndRows8u, Rows, OpAnd)
-TWO_IMAGES(OrRows8u, Rows, OpOr)
-TWO_IMAGES(XorRows8u, Rows, OpXor)
-TWO_IMAGES(AndRows8uAC4, RowsAC4, OpAnd)
-TWO_IMAGES(OrRows8uAC4, RowsAC4, OpOr)
-TWO_IMAGES(XorRows8uAC4, RowsAC4, OpXor)
+TWO_IMAGES(AndRows8u, Rows, OpAnd, 1)
+TWO_IMAGES(OrRows8u, Rows, OpOr, 1)
+TWO_IMAGES(XorRows8u, Rows, OpXor, 1)
+TWO_IMAGES(AndRows8uAC4, RowsAC4, OpAnd, 4)
+TWO_IMAGES(OrRows8uAC4, RowsAC4, OpOr, 4)
+TWO_IMAGES(XorRows8uAC4, RowsAC4, OpXor, 4)
 #undef TWO_IMAGES
 
 }  // namespace simd_ref
